PjlinkAnswers can be built with busyWhileLampChanges, which makes it answer ERR3 to the status questions while the lamp warms up or cools down, but the table of PJLink lines builds its answerers from the projector class alone and so leaves that option off. A break in the busy behaviour would pass these checks. Please cover the option: power, input, mutes, errors and lamp get ERR3 during warm-up and cool-down, the class question is still answered during both, and status answers come back once the lamp settles. A failing table case should also say which situation it was in.

PjlinkAnswers takes a second constructor argument, busyWhileLampChanges, which defaults to false. With it set, the status questions for power, input, mutes, errors and lamp get ERR3 while the lamp warms up or cools down, as some projectors do. The table loop constructs PjlinkAnswers answers(c.projectorClass), so each case in the table runs with the option off. If that branch stopped working, or began to refuse too much, the table would still pass.

The table is the natural home for most of the coverage, because it already has the two things a busy case needs: a line to send and a line answered before it. The before line "%1POWR 0" puts a fresh projector into cool-down. What the table lacks is a way to choose the option, so I give Case a last member, busyWhileLampChanges, with a default of false, and pass it to the constructor. The existing rows leave it out, so they construct the same answerer as before and keep their expected replies.

One example shows the difference. For the line "%1POWR ?" after "%1POWR 0", an answerer without the option should reply "%1POWR=2", because digit 2 means cooling. With the option set, the same two lines should give "%1POWR=ERR3". Today the table can only express the first of these. I add both rows next to each other, so that the reply with the option off is pinned together with the reply with it on, and a change that made the answerer busy even with the option off would fail too.

Cool-down in the table does not depend on timing. ProjectorState starts with coolDownMs at 0, and its header says that a cool-down of 0 lasts until a test ends it. The rows can therefore ask their question straight after the power-off without racing a clock. I put a short comment above the rows, because otherwise a reader might take 0 to mean that cooling ends at once, as it does for warm-up.

The option must also not reach too far. The class question is not among the status questions, so "%1CLSS ?" should still give "%1CLSS=1" during cool-down with the option on. Two more rows use the option while the lamp is steady: "%1POWR ?" gives "%1POWR=1" on a fresh projector, and "%1AVMT ?" gives "%1AVMT=31" after "%1AVMT 31". An implementation that returned ERR3 whenever the flag is set, without looking at the lamp, would fail both.

With these rows the same line appears several times with different replies, and the present failure message prints only c.line. A failure on "%1POWR ?" would not say whether the row was the plain one, the cooling one or the busy one. I extend the message with c.before and the option's value, which is enough to find the row.

Warm-up does not fit the table. Its projector starts with power on, and a default warm-up of 0 finishes at once, so a row would need members for the power state and the warm-up time that the other rows never use. A separate test is simpler. It starts from standby, sets warmUpMs to 60000 so that the warm-up outlasts the questions, and asks all five status questions. The test never waits for that minute, so the large value costs nothing.

In that test I use two answerers, one with the option and one without, on the same projector. This works because answer takes the Projector as an argument instead of owning it. The plain answerer reports "%1POWR=3" while the busy one reports "%1POWR=ERR3", so the two replies differ because of the option and not because of the projector's state. The class question is asked here as well, since the option should leave it alone during warm-up just as it does during cool-down.

The remaining risk is an ERR3 that never goes away, for instance if the busy check returned before the projector's clock had advanced. A last test covers that with 200 ms for both warm-up and cool-down. It sees ERR3 after power on, polls until "%1POWR ?" gives "%1POWR=1", and checks that "%1ERST ?" then gives "%1ERST=000000", because errorStatus starts as all zeros. It repeats the pattern for power off until the reply is "%1POWR=0". I considered clearing lampWarming by hand instead, but that would skip the very step that could go wrong. The ERR3 checks there do have to run within 200 ms of the power command. The poll limit of five seconds leaves ample room at the other end.

I do not pin the lamp reply for a steady lamp, because its exact format is not something I can derive from the declarations, and a guess does not belong in an expectation. For LAMP the tests only require ERR3 while the lamp is changing. The opening comment also needs attention, since it calls the power test the last one. I reword it so that it describes the busy option in the table and the two tests at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks that PjlinkAnswers turns PJLink text lines into reply lines against a Projector. One test
  * covers how input codes are built from terminal names. Another runs a table of lines for a class
- * 1 or class 2 answerer. The last drives power through the projector's own lamp timing, so the
- * PJLink state follows the projector state.
+ * 1 or class 2 answerer, with or without the option to be busy while the lamp changes. A third
+ * drives power through the projector's own lamp timing, so the PJLink state follows the projector
+ * state. The last two follow the busy option through warm-up and cool-down.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
         const char* line;
         const char* reply;
         const char* before = "";  // a line answered first
+        bool busyWhileLampChanges = false;
     } cases[] = {
         {1, "%1POWR ?", "%1POWR=1"},
         {1, "%1POWR 2", "%1POWR=ERR2"},
@@ -46,6 +48,18 @@
         {1, "%1POWR", "%1POWR=ERR1"},
         {1, "POWR ?", "%1WR ?=ERR1"},
         {1, "%", "%1=ERR1"},
+        // The default cool-down of 0 ms lasts until a test ends it, so these are asked while
+        // cooling; only the status questions are refused, and only with the option.
+        {1, "%1POWR ?", "%1POWR=2", "%1POWR 0"},
+        {1, "%1POWR ?", "%1POWR=ERR3", "%1POWR 0", true},
+        {1, "%1INPT ?", "%1INPT=ERR3", "%1POWR 0", true},
+        {1, "%1AVMT ?", "%1AVMT=ERR3", "%1POWR 0", true},
+        {1, "%1ERST ?", "%1ERST=ERR3", "%1POWR 0", true},
+        {1, "%1LAMP ?", "%1LAMP=ERR3", "%1POWR 0", true},
+        {1, "%1CLSS ?", "%1CLSS=1", "%1POWR 0", true},
+        // With the lamp steady the option changes nothing.
+        {1, "%1POWR ?", "%1POWR=1", "", true},
+        {1, "%1AVMT ?", "%1AVMT=31", "%1AVMT 31", true},
         {2, "%2INNM ?31", "%2INNM=HDMI"},
         {2, "%2INNM ?39", "%2INNM=ERR2"},
         {2, "%2FREZ 1", "%2FREZ=OK"},
@@ -54,12 +68,13 @@
         {2, "%3CLSS ?", "%3CLSS=ERR1"},
     };
     for (const auto& c : cases) {
-        PjlinkAnswers answers(c.projectorClass);
+        PjlinkAnswers answers(c.projectorClass, c.busyWhileLampChanges);
         Projector projector;
         // The before line's reply is thrown away; only its effect on the projector matters to the
         // query that follows.
         if (*c.before) answers.answer(c.before, projector);
-        EXPECT_EQ(answers.answer(c.line, projector), c.reply) << c.line;
+        EXPECT_EQ(answers.answer(c.line, projector), c.reply)
+            << c.line << " after '" << c.before << "', busy option " << c.busyWhileLampChanges;
     }
 }
 
@@ -90,5 +105,44 @@
     }));
 }
 
+// An answerer with the busy option and one without ask the same projector, so their replies differ
+// by the option alone. The warm-up is long enough to outlast the questions.
+TEST(PjlinkAnswers, BusyOptionRefusesStatusQuestionsWhileWarmingUp) {
+    PjlinkAnswers plain(1);
+    PjlinkAnswers busy(1, true);
+    Projector projector;
+    projector.state().power = false;
+    projector.state().warmUpMs = 60000;
+    EXPECT_EQ(busy.answer("%1POWR 1", projector), "%1POWR=OK");
+    EXPECT_TRUE(projector.state().lampWarming);
+    EXPECT_EQ(plain.answer("%1POWR ?", projector), "%1POWR=3");
+    for (const char* command : {"%1POWR", "%1INPT", "%1AVMT", "%1ERST", "%1LAMP"}) {
+        const std::string head = command;
+        EXPECT_EQ(busy.answer(head + " ?", projector), head + "=ERR3");
+    }
+    EXPECT_EQ(busy.answer("%1CLSS ?", projector), "%1CLSS=1");
+}
+
+// ERR3 lasts no longer than the lamp change: the same question is answered again once the
+// projector's own warm-up or cool-down is over.
+TEST(PjlinkAnswers, BusyOptionAnswersAgainOnceTheLampSettles) {
+    PjlinkAnswers answers(1, true);
+    Projector projector;
+    projector.state().power = false;
+    projector.state().warmUpMs = 200;
+    projector.state().coolDownMs = 200;
+    EXPECT_EQ(answers.answer("%1POWR 1", projector), "%1POWR=OK");
+    EXPECT_EQ(answers.answer("%1POWR ?", projector), "%1POWR=ERR3");
+    EXPECT_TRUE(sandbox::pollUntil(std::chrono::seconds(5), [&] {
+        return answers.answer("%1POWR ?", projector) == "%1POWR=1";
+    }));
+    EXPECT_EQ(answers.answer("%1ERST ?", projector), "%1ERST=000000");
+    EXPECT_EQ(answers.answer("%1POWR 0", projector), "%1POWR=OK");
+    EXPECT_EQ(answers.answer("%1POWR ?", projector), "%1POWR=ERR3");
+    EXPECT_TRUE(sandbox::pollUntil(std::chrono::seconds(5), [&] {
+        return answers.answer("%1POWR ?", projector) == "%1POWR=0";
+    }));
+}
+
 }  // namespace
 }  // namespace lanterra::pjsim
